The plot panel tests do not measure anything in three of the nine plot modes: `Plotter2`, `Bits` and `AD0`. Cursors are set only in a few modes, and only cursor 2 is ever dragged after it is set. A mistake in one mode's time axis, or in which cursor a drag moves, could therefore go unnoticed. Please cover the readout text and the two cursors in all nine modes, including dragging cursor 1 past cursor 2 and clearing through `ClearCursors()`. Also check what the panel draws for `AD0` with the reference "Ext". No existing check may be loosened.

The panel serves nine plot modes, and `PlotMode` lists them: `Plotter`, `Plotter2`, `XY`, `Bits`, `AD0`, `AD1`, `AD01`, `AD012` and `Port`. The readout rows that end with `Port` and `AD1` are picked by hand, and `Plotter2`, `Bits` and `AD0` have no row. The modes do not all share one layout or one `xStep`, so a pointer position can be turned into a sample differently from mode to mode. A mistake that affects one mode shows up only if that mode is measured.

The cursors have a similar gap. The panel promises that the first click sets cursor 1, the second sets cursor 2, and dragging moves the pressed one. The tests drag cursor 2 but do not move cursor 1 by a drag, neither from the press that first sets it nor later past the other cursor. They also clear cursors only with Esc or by a change of mode, although `ClearCursors()` is public and probably has callers of its own in the window.

I could add three more rows to the readout table, but its body checks single pixels, such as the marker's colour at height 150. In a lane mode, a point drawn at the sample may lie at that height, and that depends on `LaneY` and on the sample's value. I would have to choose an index by trial. For `Bits` and `Plotter2` I prefer a check of the text and the cursor numbers, which follow directly from what the headers promise.

So I write one data-driven test that takes its rows from `AllModeFacts()`, with each mode's caption as the row name. A mode added to that table later is then covered without anyone remembering to extend a list. The test compares the readout with `ReadoutText` and the cursor box with `CursorText`, as the present cursor test already does with `CursorText`. It therefore repeats no formatting rule.

The samples need care. `Pass` computes the first value as `(i * 3) % 200 + 20` and the second as `240 - (i * 5) % 200`, so the pair of both starts over after 200 samples. In "XY", sample 50 is the pair 170 and 190, and sample 250 is the same pair. `SampleAt` returns the earlier sample on a tie, so a click meant for 250 would give 50. Within the first 200 samples the first value never repeats, so every pair is distinct. I record that number as a named constant next to `Pass`, because it is a property of the values `Pass` makes.

The other limit is the mode itself, since a pass must not hold more samples than the mode draws. I take the smaller of `shownSamples` and 200 and derive the positions from it: a quarter, three eighths and the last sample, with an eighth as the starting point of the first drag. With 200 samples these are 50, 75, 199 and 25. The smaller of two values comes from `std::min`, so `<algorithm>` has to be included.

The sequence for 200 samples runs as follows. The pointer on sample 50 must give the readout of 50. A press at 25 that is dragged to 50 must leave cursor 1 at 50 and cursor 2 at -1. A click at 75 sets cursor 2. A press at 50 is nearer to cursor 1, and dragging it to 199 must give 199 for cursor 1 and 75 for cursor 2. An implementation that chose the nearer cursor again at every move would start to move cursor 2 on the way, or at the end, and fail here.

Once the pointer is away, the box must equal `CursorText(record_, 199, 75, 3.3)`. The order of the arguments matters, because the difference is second minus first, so a panel that sorted its cursors before it computed the text would not match. The surface's image must also equal the copy taken before measuring, because nothing may be drawn into the picture. Then `ClearCursors()` must set both numbers to -1, empty the description, make `measuring()` false and leave the panel equal to `clean_`. A click afterwards must set cursor 1 again, which shows that clearing starts the sequence over.

For `AD0` the pixel checks are safe, so it also gets a readout row. I give it the same 30 samples and index 29 as the `AD1` row. Its value there is 107, which `Y` places at 174, well away from height 150. I use "Ext" as the reference, since `ReferenceVolts` documents it as not a voltage. The readout of this analogue trace must then carry the raw reading without volts, whereas the `AD1` row with "1,1 V" expects them.

A drag consists of a press, a move and a release at the same target, and the new test needs it twice. A small helper beside `Away` keeps the test readable and finds both points through `PointerOn`, so it works in "XY" as well as on the time axis. The existing cursor test keeps its own steps, because it deliberately looks at the state between press, move and release. No present check changes.

@@ -1,6 +1,7 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -28,6 +29,10 @@
         r.Add(4.0 * i + 0.25 * (i % 3), (i * 3) % 200 + 20, 240 - (i * 5) % 200, (i * 7) % 256);
     return r;
 }
+
+// The first two values of a Pass start over after this many samples; up to here every
+// "XY" pair is a different one, so a pointer on it means one sample only.
+constexpr int kDistinctPairs = 200;
 
 // The point a user would put the pointer on for sample i.
 QPoint PointerOn(const PlotRecord& r, int i) {
@@ -87,6 +92,7 @@
         QTest::newRow("XY") << PlotMode::XY << 513 << 17 << "5 V";
         QTest::newRow("Port 0...7") << PlotMode::Port << 501 << 500 << "3,3 V";
         QTest::newRow("AD1, running") << PlotMode::AD1 << 30 << 29 << "1,1 V";
+        QTest::newRow("AD0 at Ext, running") << PlotMode::AD0 << 30 << 29 << "Ext";
     }
     void readout() {
         QFETCH(PlotMode, mode);
@@ -270,6 +276,53 @@
         QCOMPARE(panel_->accessibleDescription(), bench::CursorText(record_, 30, 77, 3.3));
     }
 
+    // Every mode measures alike: the readout under the pointer, a cursor dragged from the
+    // press that sets it, cursor 1 dragged past cursor 2 (each keeps its number), and
+    // ClearCursors, after which the next click sets cursor 1 again.
+    void measuringInEveryMode_data() {
+        QTest::addColumn<PlotMode>("mode");
+        for (const bench::ModeFacts& facts : bench::AllModeFacts())
+            QTest::newRow(facts.caption) << facts.mode;
+    }
+    void measuringInEveryMode() {
+        QFETCH(PlotMode, mode);
+        const int samples = std::min(bench::FactsOf(mode).shownSamples, kDistinctPairs);
+        const int quarter = samples / 4;
+        const int further = samples * 3 / 8;
+        const int last = samples - 1;
+        record_ = Pass(mode, samples);
+        panel_->SetRecord(&record_);
+        const QImage picture = surface_->image();
+
+        QTest::mouseMove(panel_.get(), PointerOn(record_, quarter));
+        QCOMPARE(panel_->accessibleDescription(), bench::ReadoutText(record_, quarter, 3.3));
+
+        Drag(samples / 8, quarter);
+        QCOMPARE(panel_->cursor(1), quarter);
+        QCOMPARE(panel_->cursor(2), -1);
+        QTest::mouseClick(panel_.get(), Qt::LeftButton, {}, PointerOn(record_, further));
+        QCOMPARE(panel_->cursor(1), quarter);
+        QCOMPARE(panel_->cursor(2), further);
+        Drag(quarter, last);
+        QCOMPARE(panel_->cursor(1), last);
+        QCOMPARE(panel_->cursor(2), further);
+        Away();
+        QCOMPARE(panel_->accessibleDescription(),
+                 bench::CursorText(record_, last, further, 3.3));
+        QVERIFY(Grab() != clean_);
+        QCOMPARE(surface_->image(), picture);
+
+        panel_->ClearCursors();
+        QCOMPARE(panel_->cursor(1), -1);
+        QCOMPARE(panel_->cursor(2), -1);
+        QCOMPARE(panel_->accessibleDescription(), QString());
+        QVERIFY(!panel_->measuring());
+        QCOMPARE(Grab(), clean_);
+        QTest::mouseClick(panel_.get(), Qt::LeftButton, {}, PointerOn(record_, further));
+        QCOMPARE(panel_->cursor(1), further);
+        QCOMPARE(panel_->cursor(2), -1);
+    }
+
     // While the help picture covers the area, neither the pointer nor a click measures.
     void helpPictureCovers() {
         help_->show();
@@ -326,6 +379,12 @@
     QRgb clean(int x, int y) const { return clean_.pixel(x, y); }
     // The pointer far from the panel.
     void Away() { QTest::mouseMove(panel_.get(), QPoint(-300, -300)); }
+    // The left button pressed on one sample, moved to another and released there.
+    void Drag(int from, int to) {
+        QTest::mousePress(panel_.get(), Qt::LeftButton, {}, PointerOn(record_, from));
+        QTest::mouseMove(panel_.get(), PointerOn(record_, to));
+        QTest::mouseRelease(panel_.get(), Qt::LeftButton, {}, PointerOn(record_, to));
+    }
 
     std::unique_ptr<bench::PlotSurface> surface_;
     std::unique_ptr<app::PlotPanel> panel_;
